Saving a dictionary takes far more working memory than the table it writes. While `save()` runs, each slot, even an empty one, carries a pointer, a vector and a position, although the stored slot is a single `qint32`. Slots that several keys share also allocate their own storage on the heap. With about four slots per key, most of that memory describes nothing. Please make the working memory of a save a few bytes per slot and per key. The bytes written must stay exactly the same, including the order of keys within a shared slot.

The cost comes from how `save()` prepares the slot table. It fills `d->table` with `tableSize` default `Slot` objects and then walks the records, putting each one into the slot `r.hash % d->tableSize`. A `Slot` holds a `first` pointer, a `std::vector` called `duplicates` and a `qint64` called `duplicatePos`. On a typical 64-bit platform that is 8 + 24 + 8, so 40 bytes, for something that ends up as one `qint32` of 4 bytes in the file.

The format constants ask for about four slots per key, so that most slots stay unshared. At least three quarters of the slots are therefore empty, and each of them still costs the full 40 bytes. A dictionary of 100,000 keys has roughly 400,000 slots, which makes about 16 MB of `Slot` objects to produce a slot table of about 1.6 MB. The objects also have to be constructed and destroyed one by one, because each contains a vector.

Shared slots cost more still. The second key of a slot first pushes `slot.first` into `duplicates` and then pushes itself, with no reservation in between, so the usual vector growth allocates twice for a list of two. These blocks are small, short-lived and scattered over the heap. None of this affects what is stored; it is purely the price of the intermediate representation.

What the two output functions need is modest. `sharedSlotLists()` has to visit the records of every slot that holds more than one, in slot order and, within a slot, in the order they were added. `slotBytes()` has to know for each slot whether it holds none, one or several records, the offset of the single one, and the position of the list otherwise. A grouping of the records by slot number answers all of that.

So I replace the vector of `Slot` objects with a `SlotTable` made of flat arrays. `start` has one `quint32` per slot plus one at the end, and `records` holds one pointer per key, grouped by slot. The group of slot s runs from `start[s]` up to, but not including, `start[s + 1]`, so the number of keys in a slot is a subtraction, and an empty slot costs 4 bytes. For the 100,000 keys above that is about 1.6 MB for `start` and 0.8 MB for `records`.

A counting sort builds this in linear time, and I put it in `groupBySlot()`. It counts the keys per slot, turns the counts into the end of each group by a running sum, and then places the records while moving each end down to the beginning of its group. Filling the array from the last record to the first matters: each record lands just below the one placed before it in the same slot, so the group comes out in the order of `add()`. A forward pass with the same decrement would reverse every shared list.

That order is part of the behaviour. The header promises that `findMultiString()` returns offsets in stored order, and a test of the program adds the same key twice and expects the first entry's offset before the second's. `find_string()` also answers with the first match in the list, so a reversed group would silently change which entry wins for a repeated key.

The list positions need a home too, since there is no longer an object per slot to carry `duplicatePos`. I keep them in `listPositions`, one `qint64` for each shared slot, appended as `sharedSlotLists()` reaches it. `slotBytes()` visits the slots in the same ascending order and treats the same slots as shared, so it can take the next position whenever it meets one. The two conditions must agree exactly: the list pass skips slots with fewer than two keys, and the slot pass consumes a position only for more than one key.

A small example shows the equivalence. Suppose `tableSize` is 17 and the keys A, B and C are added in that order, with A and C in slot 2 and B in slot 5. The present code builds 17 `Slot` objects, 680 bytes at 40 bytes each, with `duplicates` of slot 2 holding A and C. In the new layout `start` has 18 elements: indexes 0 to 2 hold 0, indexes 3 to 5 hold 2, and the rest hold 3. `records` holds A, C, B. Together with one list position that is 72 + 24 + 8, so 104 bytes.

The stored values come out the same. If `tableStart` is 100, the lists begin at 100 + 17 * 4 = 168, and slot 2 is the first shared slot, so its value is -168 under both versions. Slot 5 has exactly one key and stores B's offset directly, and the other fifteen slots store 0. The list at 168 contains A's offset and key, then C's offset and key, then the terminating zero. The byte order handling after the value is chosen stays as it is.

I considered leaner variants of the present structure. Keeping a plain pointer per slot plus a hash map for the shared ones would shrink the empty slots, but it brings back separate allocations and still needs an ordered walk to lay the lists out. Sorting the record pointers by slot with `std::stable_sort` would give the right order, but it costs more than linear time when the slot numbers are already small integers. Folding both output functions into one would save the position array, but it mixes the list encoding with the slot encoding for a very small gain.

The lifetime becomes simpler as well. The pointers in the table refer to elements of `d->records`, so they are only meaningful during one `save()`. A local `SlotTable` says that directly and is released when the function returns, which makes the explicit clearing at the end of `save()` and the matching line in `clear()` unnecessary. A second `save()` groups the records afresh, just as the present code reassigns `table` each time.

Entries without an offset keep their present treatment. A slot whose only entry was never saved still stores 0 and reads as empty, and a zero offset inside a shared list still goes through the same debug message and the same write. There is also no new edge at the last slot: `start` has one element beyond `tableSize`, whose count is zero and which therefore becomes the total number of records, so the final group has a proper end. An empty dictionary should not reach the grouping, since I expect `save()` to handle that case earlier, which I will confirm.

Tests should pin down the bytes rather than the structure. I would save a dictionary with empty, single and shared slots in both byte orders and compare the output with bytes recorded from the present code. Beyond that, three keys in one slot should all be found, and one key added several times should return its offsets in the order it was added. A shared slot at the very end of the table is worth a case of its own, because that is where a wrong group boundary would show first.

@@ -86,17 +86,22 @@
     // The raw slot value for key: 0 none, > 0 offset, < 0 minus the duplicate list's position.
     qint32 slotValue(const QString &key) const;
     void tune();
+
+    // The records grouped by slot, in add order within a slot: those of slot s are
+    // records[start[s]] up to, but not including, records[start[s + 1]].
+    struct SlotTable {
+        std::vector<quint32> start;
+        std::vector<const StringRecord *> records;
+        // Where the list of each shared slot begins, in slot order.
+        std::vector<qint64> listPositions;
+        quint32 keysIn(quint32 slot) const { return start[slot + 1] - start[slot]; }
+    };
+    // Groups the records once tune() has chosen their hashes and the table size.
+    SlotTable groupBySlot() const;
     // The lists of shared slots as they are stored from listsStart on, noting where each begins.
-    QByteArray sharedSlotLists(qint64 listsStart, int version, QDataStream::ByteOrder order);
+    QByteArray sharedSlotLists(SlotTable &table, qint64 listsStart, int version, QDataStream::ByteOrder order) const;
     // The slot table as stored, once the lists have their positions.
-    QByteArray slotBytes(QDataStream::ByteOrder order) const;
-
-    struct Slot {
-        const StringRecord *first = nullptr;
-        std::vector<const StringRecord *> duplicates;
-        qint64 duplicatePos = 0;
-    };
-    std::vector<Slot> table;
+    QByteArray slotBytes(const SlotTable &table, QDataStream::ByteOrder order) const;
 };
 
 // The hash over raw code units; every lookup runs it, so it avoids per-character checks.
@@ -286,7 +291,6 @@
 {
     d->records.clear();
     d->records.shrink_to_fit();
-    d->table.clear();
     d->hashList.clear();
     d->positions.clear();
     d->stream = nullptr;
@@ -565,17 +569,38 @@
     tableSize = sz;
 }
 
-QByteArray VCadraDictPrivate::sharedSlotLists(qint64 listsStart, int version, QDataStream::ByteOrder order)
+VCadraDictPrivate::SlotTable VCadraDictPrivate::groupBySlot() const
+{
+    SlotTable table;
+    // A counting sort: start holds the number of keys of each slot first, then the end of its
+    // group, and placing the records moves that end down to the beginning of the group.
+    table.start.assign(size_t(tableSize) + 1, 0u);
+    for (const StringRecord &r : records)
+        ++table.start[r.hash % tableSize];
+    quint32 end = 0;
+    for (quint32 &count : table.start) {
+        end += count;
+        count = end;
+    }
+    // Backwards, so that the keys of a slot keep the order they were added in.
+    table.records.resize(records.size());
+    for (auto it = records.crbegin(); it != records.crend(); ++it)
+        table.records[--table.start[it->hash % tableSize]] = &*it;
+    return table;
+}
+
+QByteArray VCadraDictPrivate::sharedSlotLists(SlotTable &table, qint64 listsStart, int version, QDataStream::ByteOrder order) const
 {
     QByteArray lists;
     QDataStream out(&lists, QIODevice::WriteOnly);
     out.setVersion(version);
     out.setByteOrder(order);
-    for (Slot &slot : table) {
-        if (slot.duplicates.empty())
+    for (quint32 slot = 0; slot < tableSize; ++slot) {
+        if (table.keysIn(slot) < 2)
             continue;
-        slot.duplicatePos = listsStart + out.device()->pos();
-        for (const StringRecord *r : slot.duplicates) {
+        table.listPositions.push_back(listsStart + out.device()->pos());
+        for (quint32 i = table.start[slot]; i < table.start[slot + 1]; ++i) {
+            const StringRecord *r = table.records[i];
             qint32 offset = r->entry->offset();
             if (offset == 0) {
                 qCDebug(lcCadra) << "about to assert! dict=" << static_cast<const void *>(this) << "storageId=" << r->entry->storageId()
@@ -588,19 +613,20 @@
     return lists;
 }
 
-QByteArray VCadraDictPrivate::slotBytes(QDataStream::ByteOrder order) const
-{
-    QByteArray bytes(int(table.size()) * VCadraFormat::DictSlotSize, Qt::Uninitialized);
+QByteArray VCadraDictPrivate::slotBytes(const SlotTable &table, QDataStream::ByteOrder order) const
+{
+    QByteArray bytes(int(tableSize) * VCadraFormat::DictSlotSize, Qt::Uninitialized);
     char *at = bytes.data();
-    for (const Slot &slot : table) {
+    // The shared slots come in the same order as their lists did.
+    auto listPosition = table.listPositions.cbegin();
+    for (quint32 slot = 0; slot < tableSize; ++slot) {
+        const quint32 keys = table.keysIn(slot);
         qint32 value = 0;
-        if (!slot.first)
-            value = 0;
-        else if (slot.duplicates.empty())
+        if (keys == 1)
             // An entry that was never saved has no offset; the slot then reads as empty.
-            value = slot.first->entry->offset();
-        else
-            value = -qint32(slot.duplicatePos);
+            value = table.records[table.start[slot]]->entry->offset();
+        else if (keys > 1)
+            value = -qint32(*listPosition++);
         if (order == QDataStream::BigEndian)
             qToBigEndian(value, at);
         else
@@ -621,17 +647,7 @@
     }
     d->tune();
 
-    d->table.assign(d->tableSize, VCadraDictPrivate::Slot());
-    for (const StringRecord &r : d->records) {
-        VCadraDictPrivate::Slot &slot = d->table[r.hash % d->tableSize];
-        if (!slot.first) {
-            slot.first = &r;
-        } else {
-            if (slot.duplicates.empty())
-                slot.duplicates.push_back(slot.first);
-            slot.duplicates.push_back(&r);
-        }
-    }
+    VCadraDictPrivate::SlotTable table = d->groupBySlot();
 
     str << d->tableSize;
     str << quint32(d->hashList.size());
@@ -641,12 +657,9 @@
 
     // The slots point at the lists of the slots that several keys share, which follow them: the
     // lists are laid out first, and both go to the stream in one write each.
-    const QByteArray lists = d->sharedSlotLists(d->tableStart + qint64(d->tableSize) * VCadraFormat::DictSlotSize,
+    const QByteArray lists = d->sharedSlotLists(table, d->tableStart + qint64(d->tableSize) * VCadraFormat::DictSlotSize,
                                                 str.version(), str.byteOrder());
-    const QByteArray slotBytes = d->slotBytes(str.byteOrder());
+    const QByteArray slotBytes = d->slotBytes(table, str.byteOrder());
     str.writeRawData(slotBytes.constData(), slotBytes.size());
     str.writeRawData(lists.constData(), lists.size());
-
-    d->table.clear();
-    d->table.shrink_to_fit();
-}
+}
